The forwarding road test covers forwarding a single message in one direction: from alice's private conversation with bob to the group "Crew". The opposite direction, picking a message inside a group and sending it to a friend, has no coverage, so a copy that landed in the source group or in the wrong private conversation would go unnoticed. Please cover forwarding bob's "Welcome aboard" from the group to bob himself through the right-click menu. Check the chosen message, the confirmation question, the conversation that opens, and what the server stores in both conversations. Keep the existing checks.

The right-click part of this test takes one route. Alice is in her private conversation with bob, opens the menu on "And the compass", chooses "Forward" and sends the copy to the group. The source is a private room and the target is a group. With the two swapped, the source message comes from a group room, the target is a friend, and the copy must end up under a private conversation key. None of that is exercised by the existing forwarding case.

The two kinds of room are not addressed alike. On the test server a group's messages are kept under "G" and the group id, while a private conversation is kept under a key built from both user ids, lowest first. A mistake in choosing the target room could therefore leave the private-to-group case green and still break group-to-friend. I want the new case to look at both conversations on the server, not just at what the window shows.

The starting point is already there. The preceding case ends with the group open, and the setup puts "Welcome aboard" from bob into that group. So the new case can run right after it, provided it first verifies that the visible chat really is the group. If the preceding case failed earlier, that check stops the new one with a clear cause instead of letting it right-click in some other room.

The awkward part is the menu. The present code connects a lambda to contextMenuShown with the test object itself as the context, so the connection lives on after the case ends. If I copied that block and the next conversation happened to use the same interaction object, two lambdas would each trigger "Forward" for one menu. I do not know whether the object is reused, and the test should not depend on it. I prefer to turn the block into chooseForward, which takes the viewport position, and to give the connection a local QObject as its context. When the function returns, that object is destroyed and the connection goes with it.

Ending the connection that early is safe for the action. The zero-delay timer that triggers it has the action as its context, not the local object, so it still fires after chooseForward returns. The function also waits until the menu has been reported once and "Forward" has been found in it. One consequence of the extraction is that a failing QVERIFY or QTRY macro returns only from the function it stands in. Both callers therefore ask QTest::currentTestFailed() and return, otherwise they would go on to wait for a forward screen that cannot come.

The position of the click needs some care. The existing case uses rowPoint, a fixed offset from the row's left edge at half its height, and it stays on that. A row in a group probably has extra content such as a sender name, so half the row height is a weaker guess there. For "Welcome aboard" I ask the row painter for the bubble, move its content rectangle to the row's place in the viewport, and click its centre. The row is scrolled into view before its rectangle is read.

For the target I rely on the order that the existing case relies on too: two entries, friends first and then the group. It clicks entry 1 for "Crew", so entry 0 should be bob. I do not leave that to trust, because the confirmation must read "Forward this message to bob?". If the order ever changed, that comparison would fail before anything is sent. The screen's message must also carry the server id of the row that was right-clicked.

With concrete ids, suppose alice is 10000, bob is 10001 and the group is 1. Today the single-message forward is checked only under the key "G1", where the last message is "And the compass" from 10000. With the new case, the conversation "U10000:10001" must end with "Welcome aboard" from 10000, while "G1" must still end with "And the compass". A copy sent back into the source group would make "Welcome aboard" the last entry of "G1" and fail that final comparison.

In the window, the case waits until the visible chat has bob's room id and the forward screen is gone, and then looks for the text there. It also requires isMe on that row. This matters because the same text exists in the group as bob's own message, where isMe is false, so the text alone would not prove that alice's copy is what she sees.

The later case, in which bob signs in, should be unaffected. It searches his conversation with alice for a merged message by type, starting at the newest row, so one more plain text message only adds a row to pass over. The group gains no message at all. The description at the top of the test also needs to mention the way back to the friend, since it lists the steps that the program is taken through.

@@ -6,7 +6,9 @@
 // have a server id, and the merged bubble opens its history. Then she forwards
 // one message through the right-click menu's "Forward" to a group: the forward
 // screen opens on its route, the copy lands in the group she goes to, and bob
-// gets it as a group member. With ORVANE_SHOT_DIR set the frames are saved.
+// gets it as a group member. From the group she forwards bob's welcome to him
+// as a friend: that copy lands in their private conversation and not in the
+// group. With ORVANE_SHOT_DIR set the frames are saved.
 #include "support/conversation_test_fixture.h"
 #include "support/link_dialogs.h"
 #include "support/scenario_app.h"
@@ -73,6 +75,7 @@
     void cleanupTestCase();
     void mergedForwardReachesBob();
     void forwardGoesToTheGroup();
+    void forwardFromTheGroupGoesToBob();
     void bobOpensWhatAliceForwarded();
 
 private:
@@ -86,6 +89,9 @@
     MessageListView* list() const { return chat()->messageList(); }
     int rowOf(const QString& text) const;
     QPoint rowPoint(int row) const;
+    // Right-clicks the list at a viewport position and chooses "Forward" in the
+    // menu; callers check currentTestFailed() afterwards.
+    void chooseForward(const QPoint& at);
 
     std::unique_ptr<convtest::Fixture> m_f;
     std::unique_ptr<OrvaneApp> m_app;
@@ -222,12 +228,12 @@
     QCOMPARE(preview->messages.first().mid, std::optional<qint64>(m_first));
 }
 
-void TestForwardRoad::forwardGoesToTheGroup()
-{
-    // The right-click menu's "Forward" on bob's second message.
+void TestForwardRoad::chooseForward(const QPoint& at)
+{
     QSignalSpy menus(list()->interaction(), &MessageListInteraction::contextMenuShown);
     m_forwardOffered = false;
-    connect(list()->interaction(), &MessageListInteraction::contextMenuShown, this, [this](QMenu* menu) {
+    QObject thisMenuOnly; // ends the connection on return
+    connect(list()->interaction(), &MessageListInteraction::contextMenuShown, &thisMenuOnly, [this](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             if (action->text() == QStringLiteral("Forward")) {
                 m_forwardOffered = true;
@@ -239,11 +245,17 @@
             }
         }
     });
-    const QPoint at = rowPoint(rowOf(QStringLiteral("And the compass")));
     QTest::mousePress(list()->viewport(), Qt::RightButton, {}, at);
     QTest::mouseRelease(list()->viewport(), Qt::RightButton, {}, at);
     QTRY_COMPARE(menus.count(), 1);
     QTRY_VERIFY(m_forwardOffered);
+}
+
+void TestForwardRoad::forwardGoesToTheGroup()
+{
+    // The right-click menu's "Forward" on bob's second message.
+    chooseForward(rowPoint(rowOf(QStringLiteral("And the compass"))));
+    if (QTest::currentTestFailed()) return;
 
     // The forward screen on its route: friends, then the group.
     ForwardScreen* screen = nullptr;
@@ -279,6 +291,56 @@
     QVERIFY(!stored.isEmpty());
     QCOMPARE(stored.last().content, QStringLiteral("And the compass"));
     QCOMPARE(stored.last().senderUid, m_f->uid());
+}
+
+void TestForwardRoad::forwardFromTheGroupGoesToBob()
+{
+    // Still in the group: "Forward" on bob's welcome.
+    const QString group = QStringLiteral("G%1").arg(m_gid);
+    const QString text = QStringLiteral("Welcome aboard");
+    QVERIFY(chat() && chat()->controller()->roomId() == group);
+    QTRY_VERIFY(rowOf(text) >= 0);
+    const int row = rowOf(text);
+    const ChatMessage original = list()->listModel()->messageAt(row);
+    QVERIFY(original.mid.has_value());
+    list()->scrollTo(list()->listModel()->index(row));
+    const QRect rowRect = list()->visualRect(list()->listModel()->index(row));
+    const MessageBubble* bubble = list()->rowPainter().bubble(original, list()->listDelegate()->contextAt(row),
+                                                              list()->listDelegate()->rowWidth());
+    QVERIFY(bubble);
+    chooseForward(bubble->contentRect().translated(rowRect.topLeft()).center());
+    if (QTest::currentTestFailed()) return;
+
+    // Bob, the friend, comes before the group.
+    ForwardScreen* screen = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((screen = shown<ForwardScreen>()), 5000);
+    QCOMPARE(screen->message().mid, original.mid);
+    QTRY_COMPARE(screen->targetList()->count(), 2);
+    QTest::qWait(300); // the page transition
+    QListWidget* targets = screen->targetList();
+    QTest::mouseClick(targets->viewport(), Qt::LeftButton, {}, targets->visualItemRect(targets->item(0)).center());
+    OrvaneAlertDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = linktest::shownAlert()));
+    QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("Forward this message to bob?"));
+    linktest::buttonOf(dialog, QStringLiteral("Confirm"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = linktest::shownAlert()) &&
+                                 dialog->titleLabel()->text() == QStringLiteral("Where to go after forwarding?"),
+                             5000);
+    linktest::buttonOf(dialog, QStringLiteral("Go to this chat"))->click();
+
+    // The private conversation opens with alice's copy in it.
+    QTRY_VERIFY_WITH_TIMEOUT(chat() && chat()->controller()->roomId() == m_f->bobRoom(), 5000);
+    QTRY_VERIFY(!shown<ForwardScreen>());
+    QTRY_VERIFY(rowOf(text) >= 0);
+    QVERIFY(list()->listModel()->messageAt(rowOf(text)).isMe);
+
+    // The server holds the copy there, and nothing new in the group.
+    const QString key = ovtest::TestData::conversationKey(m_f->uid(), m_f->bobRoom());
+    const QList<ovtest::TestMessage> stored = m_f->server().data().messages(key);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored.last().content, text);
+    QCOMPARE(stored.last().senderUid, m_f->uid());
+    QCOMPARE(m_f->server().data().messages(group).last().content, QStringLiteral("And the compass"));
 }
 
 void TestForwardRoad::bobOpensWhatAliceForwarded()
